The job panel tests name a cut of long captions, but no long value ever reaches a caption: the cut is tried only on a bare string. For multi-byte text only the resulting length is compared, and only for two-byte characters. After Cancel and after the press ends, the checks look at one button each, and no second press follows. Please have the tests cover long names and printers in the captions, the exact text kept for two-, three- and four-byte characters and for a value that just fits, and all three buttons through a cancelled press and the full press after it. The program itself must not change.

The test called CaptionsCutALongValueOnceAndButtonsFollowThePress promises more than it checks. The panel it builds has the name "  spaced  " and the printer cap, both short, so JobNameCaption and PrinterNameCaption never have anything to cut. The 600-byte longName goes straight into ShownValue. If a caption stopped calling ShownValue, or applied it to the wrong string, this test would still pass.

That matters because the cut exists for the label's sake: the panel's header says a value of any length would stall the window while the label lays it out. The caption is therefore the place where the cut has to hold, and I want a panel whose ticket carries a long name and a long printer.

The Ticket helper stands in the way. It uses its name argument both as the ticket's name value and as the name of the data file, and it writes printer=cap as a fixed line. A 600-byte name would be a 600-byte file name, which common file systems refuse. Passing another printer through extra does not help either, since extra comes after printer=cap and the ticket takes the first line whose key matches.

So I split the helper. TicketOf takes the file name, the job name and the printer separately, and Ticket calls it with the same string for file and name and with cap as the printer. For existing callers the bytes written stay the same: "data of " plus the name in the data file, and the same lines in the ticket. Widening Ticket itself with optional parameters would also work, but a call with several positional strings after extra is hard to read.

With that, a ticket in a file named long can hold 600 times n as its name and 600 times p as its printer. The captions should be "file: " followed by kShownBytes times n and "...", and "printer: " followed by kShownBytes times p and "...". The name carries three blanks at its end when it is shown, as the caption of "  spaced  " demonstrates, but for a 600-byte name those blanks lie beyond the cut, so they do not appear in the expected text. I also check that the job's PrinterName is still all 600 bytes, because only the caption may be shortened.

The second weakness is the multi-byte check. It builds a string of two-byte characters with one x in front and compares only the size of the result with kShownBytes - 1 + 3. kShownBytes is 500, so the check accepts any 502-byte result, whatever bytes it contains. A table that compares the whole string with the value's own prefix plus "..." covers that case and also pins the content.

The table varies the character's width and the number of one-byte characters ahead of it. With x followed by two-byte characters, 499 bytes are kept, which is the case tested today. Three-byte characters with nothing in front give 498, since 166 of them fill 498 bytes and the next would end at 501. Four-byte characters behind one x give 497, from 1 plus 124 times 4. Two-byte and four-byte characters with nothing in front both end exactly at 500, so nothing needs to be given up there. That pair guards against a cut that steps back even when no character would be split.

I also want the boundary on the other side: a value of exactly kShownBytes bytes has nothing beyond the cut, so it should come back whole and without "...". The header does not spell this case out, but it is the natural reading, because dots after a complete value would claim text that is not there. The existing check with the 600-byte ASCII value stays as it is.

These checks need no panel, so the cut of ShownValue gets a test of its own, and the buttons get another. When one of them fails, its name then says which of the three subjects is broken. An alternative is to keep adding to the one long test, but a failed ASSERT_TRUE while waiting for the press would then sit in a test whose name speaks of captions. The button test starts with a fresh JobList and a plain ticket called pressed, and the idle checks that follow work on it unchanged.

For the buttons, the present lines check after BitBtn2Click only that cancel is false, and after the press has ended only that print is true. JobPanel's rule is that Print and Delete work while no press runs, and that Cancel works while one runs until it is pressed. Between Cancel and the end of the press none of the three may work. If remove came back too early there, the user would be offered a Delete that does nothing, since BitBtn1Click ignores a panel that still prints, and today's checks would miss it. This state can be observed reliably, because the press's end reaches the panel through the loop, and the test runs that loop by hand.

A second press on the same panel is worth having too. The panel remembers that Cancel was pressed, and if that flag outlived the press, Cancel would be dead for the next one. The new lines press Print again, expect cancel to work, and this time let the press run to its end. The cancelled press may or may not have handed its copy over before it stopped, depending on the thread's timing, so I take printing_.Documents() after it has ended and expect exactly one more after the second press. A fixed total would make the test depend on that race.

Nothing outside the tests has to change, and each check that exists today is either kept or replaced by a stricter one. The only new include is cstddef, for the std::size_t members of the table. The characters are written as hex bytes, as the present two-byte one is, so that their widths can be read directly from the table.

@@ -3,6 +3,7 @@
 // which buttons work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +25,15 @@
     std::filesystem::create_directories(folder_ / "jobs");
   }
   std::string Ticket(const std::string& name, const std::string& extra = "") {
-    const std::string data = folder_ / ("jobs/" + name);
-    testing::WriteBytes(data, "data of " + name);
-    testing::WriteBytes(data + ".job",
-                        "file=" + data + "\nname=" + name + "\nprinter=cap\n" + extra);
+    return TicketOf(name, name, "cap", extra);
+  }
+  // A ticket whose name may be longer than a file's name can be: its files are named after file.
+  std::string TicketOf(const std::string& file, const std::string& name,
+                       const std::string& printer, const std::string& extra = "") {
+    const std::string data = folder_ / ("jobs/" + file);
+    testing::WriteBytes(data, "data of " + file);
+    testing::WriteBytes(data + ".job", "file=" + data + "\nname=" + name +
+                                           "\nprinter=" + printer + "\n" + extra);
     return data + ".job";
   }
 
@@ -76,18 +82,46 @@
       << "the box is told to show the count";
 }
 
-TEST_F(JobPanelShownTest, CaptionsCutALongValueOnceAndButtonsFollowThePress) {
-  const std::string longName(600, 'n');
+TEST_F(JobPanelShownTest, CaptionsShowTheTicketsValuesAndCutLongOnes) {
   JobList jobs(services_, view_);
   jobs.AddJob(Ticket("  spaced  "));
   EXPECT_EQ(jobs[0].JobNameCaption(), "file:   spaced     ");
   EXPECT_EQ(jobs[0].PrinterNameCaption(), "printer: cap");
   EXPECT_EQ(jobs[0].SpokenName(), "Job spaced");
-  EXPECT_EQ(ShownValue(longName), std::string(kShownBytes, 'n') + "...");
-  // Two-byte characters: the cut comes before the one it would split.
-  std::string wide;
-  while (wide.size() < kShownBytes + 10) wide += "\xC3\xA9";
-  EXPECT_EQ(ShownValue("x" + wide).size(), kShownBytes - 1 + 3);
+
+  const std::string longPrinter(600, 'p');
+  jobs.AddJob(TicketOf("long", std::string(600, 'n'), longPrinter));
+  EXPECT_EQ(jobs[1].JobNameCaption(), "file: " + std::string(kShownBytes, 'n') + "...");
+  EXPECT_EQ(jobs[1].PrinterNameCaption(), "printer: " + std::string(kShownBytes, 'p') + "...");
+  EXPECT_EQ(jobs[1].TheJob().PrinterName(), longPrinter) << "only the caption is cut";
+}
+
+TEST_F(JobPanelShownTest, TheCutOfALongValueSplitsNoCharacter) {
+  const std::string longName(600, 'n');
+  const std::string fitting(kShownBytes, 'n');
+  EXPECT_EQ(ShownValue(longName), fitting + "...");
+  EXPECT_EQ(ShownValue(fitting), fitting) << "nothing is left out, so no dots";
+
+  const struct {
+    const char* character;
+    std::size_t before;  // one-byte characters ahead of the first
+    std::size_t kept;
+  } cases[] = {
+      {"\xC3\xA9", 0, kShownBytes},         {"\xC3\xA9", 1, kShownBytes - 1},
+      {"\xE2\x82\xAC", 0, kShownBytes - 2}, {"\xE2\x82\xAC", 1, kShownBytes - 1},
+      {"\xF0\x9F\x98\x80", 0, kShownBytes}, {"\xF0\x9F\x98\x80", 1, kShownBytes - 3},
+  };
+  for (const auto& c : cases) {
+    std::string value(c.before, 'x');
+    while (value.size() < kShownBytes + 10) value += c.character;
+    EXPECT_EQ(ShownValue(value), value.substr(0, c.kept) + "...")
+        << c.before << " bytes before " << c.character;
+  }
+}
+
+TEST_F(JobPanelShownTest, ButtonsFollowEachPressToItsEnd) {
+  JobList jobs(services_, view_);
+  jobs.AddJob(Ticket("pressed"));
 
   const JobPanelButtons idle = jobs[0].Buttons();
   EXPECT_TRUE(idle.print);
@@ -101,8 +135,22 @@
   EXPECT_FALSE(printing.remove);
   jobs[0].BitBtn2Click();
   EXPECT_FALSE(jobs[0].Buttons().cancel) << "Cancel works once";
+  EXPECT_FALSE(jobs[0].Buttons().print) << "the cancelled press has not ended yet";
+  EXPECT_FALSE(jobs[0].Buttons().remove) << "the cancelled press has not ended yet";
   ASSERT_TRUE(loop_.RunUntil([&] { return !jobs[0].Printing(); })) << "waited for the press";
   EXPECT_TRUE(jobs[0].Buttons().print);
+  EXPECT_FALSE(jobs[0].Buttons().cancel);
+  EXPECT_TRUE(jobs[0].Buttons().remove);
+
+  // The next press can be cancelled again; left alone, it prints its copy.
+  const int documentsBefore = printing_.Documents();
+  jobs[0].btnSendToPrinterClick();
+  EXPECT_TRUE(jobs[0].Buttons().cancel) << "the earlier Cancel is forgotten";
+  ASSERT_TRUE(loop_.RunUntil([&] { return !jobs[0].Printing(); })) << "waited for the next press";
+  EXPECT_EQ(printing_.Documents(), documentsBefore + 1);
+  EXPECT_TRUE(jobs[0].Buttons().print);
+  EXPECT_FALSE(jobs[0].Buttons().cancel);
+  EXPECT_TRUE(jobs[0].Buttons().remove);
 }
 
 }  // namespace
